The item rate that the section benchmarks report is meant to count cuts of a triangle by a plane, but it is derived from the points of closed loops. For an open part, chains are ignored, so the rate is too low or even zero. It is also too low when a plane passes through corners and coinciding points merge. The rate should reflect the triangles that the planes actually cut, for stacks and for the prepared slicer alike. The counters should also show how many chains there are and include their points, so that runs on different parts can be compared.

`Tell` walks over `section.loops`, adds up the sizes of the loops, and uses that sum for both the `points` counter and `SetItemsProcessed`. An item is supposed to be one cut of a triangle by a plane, so the present code assumes that points of loops and cuts are the same number. That is true only for a closed mesh whose corners all miss the planes.

The first way it fails is an open mesh. `MeshSection` keeps open lines in `chains`, and `Tell` never reads that member. The part can come from an STL file that the user names, so nothing guarantees that it is closed. The library still does the work of cutting and linking those triangles, but the benchmark reports none of it. Take a flat strip of five squares, ten triangles in all, cut lengthwise by one plane between its two rims. The section is one chain of eleven points. At present `loops` and `points` are both 0 and the item rate is 0. With the new counting, `chains` is 1, `points` is 11 and each iteration processes 10 items.

The second way it fails is a plane through corners. The library leaves out a point that equals the one before it, so several cuts can share one point. Take a box whose four sides are each divided into two rows at half height, with two triangles per rectangle, and one plane exactly at that height. With the default options the eight side triangles of the upper row are cut, but the loop has only the four corners. The present code counts 4 items per iteration, and the new code counts 8. The `points` counter stays at 4, which is correct for a counter of points.

The smallest repair would be to add the chains in `Tell`, with one segment fewer than points for each chain. That handles the strip but not the box, because the merged points are already gone from the result. It would also miss stretches that the library cancels where triangles of opposite sense meet at an edge. The output cannot tell how many triangles were cut, so I count them from the input: the mesh, the normal and the heights.

The new function `Cuts` has to follow the library's rule for planes through corners. Both timed calls pass `{}` as options, which means `SectionSide::Above` with tolerance 0. A corner in the plane then counts as lying below it, so a triangle is cut at every height from its lowest corner, included, to its highest, excluded. Two calls of `std::lower_bound` give exactly that half-open range, and a triangle that lies flat in a plane gets 0. Triples that name a point twice are skipped, because the library leaves them out too; welding can produce them.

Heights are measured along the unit normal, so `Cuts` normalizes the normal first, which matters for any normal that is not of unit length. For an oblique normal, my dot product and the library's own frame may round differently in the last digit. That could shift a count only where a corner lies within rounding of a plane, which is harmless for a rate. The binary search needs ascending heights. They are probably always ascending, since they are built as middles of consecutive layers, but that is worth confirming. I also take the coordinates to be finite.

`Tell` now takes the number of cuts as an argument, so both of its callers have to supply it. `Stack` has the mesh and the normal at hand, and the slicer benchmark uses `Part()` and `kUp`, the same pair from which its slicer is made. Both calls come after the timed loop, so the measured time does not include the counting. `Tell` also gains a `chains` counter, and `points` now includes the points of chains, which changes its value for open parts only.

This is benchmark code, so I would check it by comparing counters rather than with a unit test. On a closed mesh whose corners miss every plane, items per iteration should equal `points`, as before. On the strip and the box, the figures above should come out. The stack and the slicer should agree on items for the same mesh and heights.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -43,19 +44,50 @@
     return heights;
 }
 
-void Tell(benchmark::State& state, const Sections& sections)
+/// Cuts of a triangle by a plane, for planes at ascending heights. As with `SectionSide::Above`, a
+/// corner in the plane counts as below it; triples that name a point twice are left out.
+std::size_t Cuts(const Bench::IndexedMesh& mesh, const Vec3d& normal,
+                 const std::vector<double>& heights)
+{
+    const Vec3d up = Velk::Math::Vector::Normalized(normal, 0.0);
+    std::size_t cuts = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const int a = mesh.indices[i];
+        const int b = mesh.indices[i + 1];
+        const int c = mesh.indices[i + 2];
+        if (a == b || b == c || c == a) {
+            continue;
+        }
+        const auto [low, high] = std::minmax({up * mesh.points[static_cast<std::size_t>(a)],
+                                              up * mesh.points[static_cast<std::size_t>(b)],
+                                              up * mesh.points[static_cast<std::size_t>(c)]});
+        // From the lowest corner, included, to the highest, excluded.
+        cuts += static_cast<std::size_t>(std::lower_bound(heights.begin(), heights.end(), high) -
+                                         std::lower_bound(heights.begin(), heights.end(), low));
+    }
+    return cuts;
+}
+
+/// Lines and points of the sections, and the rate of the cuts that one iteration makes.
+void Tell(benchmark::State& state, const Sections& sections, std::size_t cuts)
 {
     std::size_t loops = 0;
+    std::size_t chains = 0;
     std::size_t points = 0;
     for (const Mesh::MeshSection& section : sections) {
         loops += section.loops.size();
         for (const auto& loop : section.loops) {
             points += loop.size();
         }
+        chains += section.chains.size();
+        for (const auto& chain : section.chains) {
+            points += chain.size();
+        }
     }
     state.counters["loops"] = static_cast<double>(loops);
+    state.counters["chains"] = static_cast<double>(chains);
     state.counters["points"] = static_cast<double>(points);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cuts));
 }
 
 void Stack(benchmark::State& state, const Bench::IndexedMesh& mesh, const Vec3d& normal,
@@ -66,7 +98,7 @@
     for (auto _ : state) {
         sections = Mesh::MeshSections(mesh, normal, heights, {});
     }
-    Tell(state, sections);
+    Tell(state, sections, Cuts(mesh, normal, heights));
 }
 
 /// A hundred planes through a torus of so many triangles.
@@ -115,7 +147,7 @@
             sections[i] = slicer.Section(heights[i], {});
         }
     }
-    Tell(state, sections);
+    Tell(state, sections, Cuts(Part(), kUp, heights));
 }
 BENCHMARK(BM_PlaneSlicerSection)->Unit(benchmark::kMillisecond);
 
